In the declaration finder, a user who wants to transmit or print everything in the list has to tick the rows one at a time or work out a Shift+click range, and nothing tells them whether the whole list is already selected. Let Ctrl+A in the grid select all listed rows. Let a click on the check-box column's heading do the same, or unselect them all when every row is already selected. The heading should show a mark while everything is selected, and a tooltip saying what the click will do. Rows already picked must keep their place in the selection order.

The grid's selection belongs to the frame, not to the view. The key handling in `eventFilter` only tests for `Qt::Key_Space`, which toggles the current row. Ctrl+A therefore matches nothing in that branch. On the heading side, `headerData` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with centring, and every other role gets an empty `QVariant`. The heading over the check boxes therefore neither reports on the selection nor offers anything to do with it.

I want two entry points with slightly different meanings. Ctrl+A conventionally means "select everything", so pressing it twice should leave everything selected. A check-box heading conventionally toggles, so its click selects what is missing, or clears the list when nothing is missing. Both need the list of unselected rows, and the model already holds references to the dataset and the selection. A small query there, `NaoSelecionadas`, serves both paths, and `TodasSelecionadas` decides which way the heading works.

I could set the anchor to row 0 and reuse `SelecionaAte` for the last row. That would overwrite the anchor, which the user's next Shift+click depends on, and it would probably scroll the grid to the bottom as well. Going through `DbgGeradasMultiSelectRecord` for each missing row touches neither. The declaration of `OnChangeSelection` promises a call after every change of the selection, so the per-row route should also keep the owner informed. The cost is one notification per row, as a Shift+click range probably already has.

The same reasoning rules out `LimpaSelecao` for the clearing half of the heading click. It is the call the wizards use to reset the list from code, and I would have to check whether it notifies the owner or updates `QuantidadeSelecionada`. Unselecting through `DbgGeradasMultiSelectRecord` is the path that a single click probably takes, so I use it in both directions. The loop must walk a copy, because `m_selecao` shrinks with each call.

The order of selection matters, since `ArquivosSelecionados` is documented to return paths in the order the rows were selected. Take a list of four rows with only row 2 selected. Under the present code Ctrl+A leaves the selection at 2. With the new branch, `NaoSelecionadas` returns 0, 1 and 3, so the selection becomes 2, 0, 1, 3. Row 2 keeps its first place and the others follow from top to bottom. A heading click from the same starting point gives the same result, and a second click empties the selection.

There is one trap in the row count. `rowCount` currently returns `m_dados.quantidade()` live whenever the model is open. `PesquisaPasta` takes a callback that runs every few files so that the window keeps painting, which probably means input events are handled during the scan too. Ctrl+A does not depend on a row under the mouse or on a current row, so it could select rows that the grid has not been told about, and `Ordena` would then move the data beneath those row numbers.

I therefore make the model take its count inside `Reinicia`, between `beginResetModel` and `endResetModel`, and hold it in `m_linhas`. Suppose the last reset happens with an empty dataset and the scan has appended 12 rows since. The present `rowCount` returns 12, although no reset has announced those rows. The new one returns 0 until the next `Reinicia(true)`, which then picks up all of them. A closed list still reports 0, because `Reinicia(false)` stores 0. This also keeps the model within Qt's rule that a row count changes only with a signal.

The mark needs a repaint as well as a value. `MudouLinha` currently emits only `dataChanged` for the row, which does not refresh a heading. I add `headerDataChanged` for `ColSelected` there, since a change to any row can complete or break the full selection. While the selection is partial or empty, the heading keeps the title it has now. The tooltip appears only when there are rows, so an empty list does not offer an action that would do nothing.

For the click I connect to `QHeaderView::sectionClicked` rather than filtering mouse events on the header. The signal gives the section directly and leaves Qt to tell a click from a column resize. Other sections are ignored. On an empty list `TodasSelecionadas` is false and `NaoSelecionadas` is empty, so the loop does nothing.

Tests should send Ctrl+A to the grid with one middle row already selected, then check `Selecao()`, `QuantidadeSelecionada` and the order of the resulting paths. They should also press it again and expect no change. For the heading, they should emit a click on section 0 twice and expect a full and then an empty selection, with the mark present only in between. A click on another section must leave the selection alone.

@@ -3,8 +3,10 @@
  * ProcuraDeclaracoes resets everything and hands off to Pesquisa. Pesquisa fills the in-memory
  * dataset m_geradas through LocalizadorDeclaracoes, sorts it, writes the message for the search
  * type and reopens the model. ModeloGeradas reads m_geradas and the selection list by reference,
- * so it always shows their present state and only needs reset or row-changed signals. Clicks and
- * Space reach the selection through the event filter, never through the view's own selection.
+ * so it shows their present state, with the row count taken at the last reset, and only needs reset
+ * or row-changed signals. Clicks on rows, Space and Ctrl+A reach the selection through the event
+ * filter, and clicks on the check-box heading through the header's signal, never through the view's
+ * own selection.
  * ArquivosSelecionados turns the selected rows into paths in the caller's list.
  */
 #include "entrega/gui/TFrPesquisaDeclaracoes.h"
@@ -86,18 +88,33 @@
   ModeloGeradas(const bd::ConjuntoMemoria& dados, const QList<int>& selecao, QObject* pai)
       : QAbstractTableModel(pai), m_dados(dados), m_selecao(selecao) {}
 
-  // The flag is changed inside the reset pair, so views requery the row count after the change.
+  // The count is taken inside the reset pair, so it is always the one the views know: rows that a
+  // running search appends stay out until the next reset.
   void Reinicia(bool aberto) {
     beginResetModel();
-    m_aberto = aberto;
+    m_linhas = aberto ? m_dados.quantidade() : 0;
     endResetModel();
   }
-  // Repaints one row across all columns, for example after its check box changed.
-  void MudouLinha(int linha) { emit dataChanged(index(linha, 0), index(linha, kColunas - 1)); }
+  // Repaints one row across all columns, for example after its check box changed, and the heading
+  // of the check boxes, whose mark depends on every row.
+  void MudouLinha(int linha) {
+    emit dataChanged(index(linha, 0), index(linha, kColunas - 1));
+    emit headerDataChanged(Qt::Horizontal, ColSelected, ColSelected);
+  }
+
+  // The rows still to be selected, from top to bottom.
+  QList<int> NaoSelecionadas() const {
+    QList<int> linhas;
+    for (int l = 0; l < m_linhas; ++l)
+      if (!m_selecao.contains(l)) linhas << l;
+    return linhas;
+  }
+  // False for an empty list. The selection never holds a row twice, so the sizes are enough.
+  bool TodasSelecionadas() const { return m_linhas > 0 && m_selecao.size() == m_linhas; }
 
   int rowCount(const QModelIndex& pai = {}) const override {
     // A closed list reports no rows, even when the dataset still holds some.
-    return pai.isValid() || !m_aberto ? 0 : m_dados.quantidade();
+    return pai.isValid() ? 0 : m_linhas;
   }
   int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : kColunas; }
 
@@ -109,7 +126,7 @@
       case Qt::DisplayRole: return texto(linha, i.column());
       case Qt::CheckStateRole:
         // The check state is only a display of m_selecao. The model sets no flags, so the box is
-        // toggled through the frame's event filter, not by the view.
+        // toggled by the frame, not by the view.
         if (i.column() == ColSelected) return selecionada ? Qt::Checked : Qt::Unchecked;
         return {};
       // Rows alternate by parity, starting with kLinhaImpar on row 0.
@@ -128,6 +145,13 @@
 
   QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
     if (o != Qt::Horizontal || secao < 0 || secao >= kColunas) return {};
+    if (secao == ColSelected) {
+      // The mark stands only while every row is selected; the tooltip tells what a click does.
+      if (papel == Qt::DisplayRole && TodasSelecionadas()) return QStringLiteral("✓");
+      if (papel == Qt::ToolTipRole && m_linhas > 0)
+        return TodasSelecionadas() ? QStringLiteral("Limpar a seleção")
+                                   : QStringLiteral("Selecionar todas as declarações (Ctrl+A)");
+    }
     if (papel == Qt::DisplayRole) return QString::fromUtf16(kTitulos[secao].texto);
     if (papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
@@ -156,7 +180,7 @@
  private:
   const bd::ConjuntoMemoria& m_dados;
   const QList<int>& m_selecao;
-  bool m_aberto = false;
+  int m_linhas = 0;
 };
 
 TFrPesquisaDeclaracoes::TFrPesquisaDeclaracoes(QWidget* pai)
@@ -215,6 +239,15 @@
   // presses.
   m_grade->viewport()->installEventFilter(this);
   m_grade->installEventFilter(this);
+  // The heading of the check boxes selects the rows still missing, or unselects all of them when
+  // none is missing.
+  connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+    if (secao != ColSelected) return;
+    const bool seleciona = !m_modelo->TodasSelecionadas();
+    // A copy, because m_selecao changes with every row.
+    const QList<int> linhas = seleciona ? m_modelo->NaoSelecionadas() : m_selecao;
+    for (int linha : linhas) DbgGeradasMultiSelectRecord(linha, seleciona);
+  });
   ajustaColunas();
   ls->addWidget(m_grade);
   lg->addWidget(m_shape);
@@ -377,6 +410,11 @@
   if (objeto == m_grade->viewport() && evento->type() == QEvent::MouseButtonDblClick) return true;
   if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(evento);
+    if (k->matches(QKeySequence::SelectAll)) {
+      // Rows already selected keep their place in the order; the others follow from top to bottom.
+      for (int linha : m_modelo->NaoSelecionadas()) DbgGeradasMultiSelectRecord(linha, true);
+      return true;
+    }
     if (k->key() == Qt::Key_Space) {
       // With no current row this passes -1, which AlternaSelecao ignores.
       AlternaSelecao(m_grade->currentIndex().row());
